Re-solving all river subgames of a flop-rooted tree shares them out poorly among the solver threads. One thread can receive a long run of neighbouring expensive subgames at the start of a walk, while the others finish the cheap ones and then wait. That wait recurs for both players in every iteration, so solve_all_splits on rivers takes longer than the thread count suggests. We want expensive subgames started early and idle threads kept supplied until none are left. The strategies, the iteration count and the handling of turn subgames must stay as they are.

The branch that matters here is the one taken when inlineRivers is true, that is, when street is 3 and the street of the root node is at most 1. In that branch every subgame root is walked whole by one thread of an OpenMP loop, and the loop uses schedule(guided, 1). That happens once per traverser and per repetition, and each of those loops ends in a barrier. The barrier cannot go away, because tree->traverser and tree->iteration are fields of the shared tree and may change only when nobody is walking.

A guided schedule hands out chunks whose size is proportional to the remaining iterations divided by the number of threads. The 1 is only the minimum chunk size, so the first chunks are the largest. That suits iterations of similar cost, but it is a poor fit here, because a root with a large betting subtree costs many times more than a root with a short one. The order of roots is the order of collection, and neighbours in it probably belong to the same node with different turn cards. The expensive ones therefore tend to sit next to each other.

A small example shows the effect. Take eight roots with costs 10, 10, 10, 10, 2, 2, 2, 2 on two threads, and a runtime whose chunk is exactly the remaining count divided by the threads. The first thread receives four roots at once and works for 40 units. The second receives two, then one, then one, works for 8 units and waits for the other 32. The walk takes 40 units although the total work is only 48.

The cure is to start the roots in descending order of cost and to hand them out singly. With the same eight roots both threads take a 10, then another 10, and then share the four cheap roots, so both finish at 24. The program already treats recorded subgame jobs this way, since pass 1 runs them costliest first. The inline river walk is the place that lacks it.

Changing guided to dynamic alone would be the smallest step, and it already removes the large first chunk. It still leaves the collection order in place, so one expensive root that happens to be collected last would start when everybody else is nearly done. Sorting without changing the schedule would be worse than doing nothing, because the first guided chunk would then contain precisely the most expensive roots. The two parts belong together.

Another way would be to run these rivers as recorded jobs as well, which is what the else branch does for turn subgames and for rivers of turn-rooted trees. I do not want that. It would replace one unit of work per root by a job per dealt card with rows to merge afterwards, and it would change how the values are put together. The inline branch keeps each root on a single thread, and I only want to change which root a thread takes next.

The order needs a cost for each root. The best figure is the time the same root took in the previous walk of the same traverser, because the walk is repeated and its shape changes slowly. The two traversers do different work at the same node, so I keep separate costs for each. TraverseRoot is the natural place to measure: it already brackets the whole walk, from building the context to releasing its rows. It can return the elapsed nanoseconds, and the recorded branch simply ignores the result, since its calls only record jobs.

The first walk of each traverser has no measurement yet, and when repetitions is 1 there is no later walk at all. So the first order needs an estimate. I use the number of nodes in the root's subtree multiplied by the hands summed over the river records of its turn record. That is roughly the number of row elements a walk touches. It ignores that some branches may drop out early for lack of reach, but it only has to separate large subtrees from small ones, and the measured times replace it after one walk.

Several roots probably share a node and differ only in the turn record, so counting the subtree anew for every root would repeat the same work. The tree's nodes are stored in pre-order with the index of their parent, so one backward sweep gives all counts without recursion. For five nodes with parents -1, 0, 1, 1, 0 the sweep yields 5, 3, 1, 1, 1. The sweep stops before node 0, so the parent value -1 is never used as an index.

Estimates and nanoseconds are different units and must not be compared with each other. They never are: a walk visits every root, so after the first walk of a traverser all of that traverser's costs are times, and before it all of them are estimates. The costs can therefore live in one vector per traverser, without a marker for unmeasured roots. I want a comment at the vectors that says this, because anyone who later skips some roots in a walk would break the assumption.

Threads write the costs while the loop runs. Each root index appears exactly once in the order, so each element has a single writer, and the sort reads the vector only before the parallel region begins. The vectors are sized beforehand and do not grow inside the loop. EnsureThreadPool stays inside the loop body, where each thread calls it before it walks a root, as it does today.

The results must not move. With more than one thread, the present schedule already leaves open which roots run at the same time and in which order they finish, so the walk already has to be correct for any order of the roots. On one thread the order does change, from collection order to descending cost, and the same independence covers that. Equal costs keep collection order through a stable sort, which makes the first walk's order reproducible. Later orders depend on timing, and that is acceptable only because order carries no meaning for the values.

Some costs and corner cases deserve a thought. Handing out roots singly takes one synchronised step per root, and sorting happens once per walk. Both should be small beside a root that covers all river cards of a turn. With no roots at all the order is empty and the loop body never runs. One thing still has to be checked under load: roots that share a lock on their river storages may now run side by side more often, since roots of similar cost start together.

A test should pin down the values, not the order. Solving a small flop tree, calling libsubgame_solve_all_splits(3) with one thread and again from the same start with several, and comparing the stored strategies bit for bit would catch any dependence on order. A tree that has run no iterations covers the case where only the estimates are used. The gain in time belongs in a benchmark, because a wall-clock assertion would fail at random on a busy machine.

@@ -1,8 +1,12 @@
 #include "solver/subgame_resolve.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "cards/hand_set.h"
 #include "solver/chance_nodes.h"
@@ -37,11 +41,23 @@
     if (sum > FLT_EPSILON) ScaleRow(dst, 200.0f / sum);
 }
 
+// How the team shares out the river subgames of a flop-rooted tree: costliest first, so that no
+// thread is left alone with a long subgame at the end of a walk.
+struct RiverSchedule {
+    // Per traverser, one cost per root: an estimate from the root's size until the traverser's
+    // first walk, then the nanoseconds of that traverser's latest walk. A walk visits every
+    // root, so the costs of one traverser are always all in the same unit.
+    std::vector<int64_t> costs[2];
+    std::vector<int32_t> order;  // root indices in the order the current walk starts them
+};
+
 PooledArray& ReachOf(SubgameRoot& root, int32_t player) {
     return player == 1 ? root.ctx.opponentReach : root.ctx.ownReach;
 }
 
-void TraverseRoot(SubgameRoot& root, int32_t traverser) {
+// Walks one root for the traverser; returns the nanoseconds the call took.
+int64_t TraverseRoot(SubgameRoot& root, int32_t traverser) {
+    const auto start = std::chrono::steady_clock::now();
     TraversalContext ctx;
     ctx.tree = root.ctx.tree;
     ctx.node = root.ctx.node;
@@ -55,6 +71,8 @@
     }
     TraverseNode(&ctx);
     ReleaseFourRows(&ctx);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
 NodeData& RecordOf(SubgameRoot& root, int32_t street) {
@@ -67,6 +85,62 @@
     const HandSet& hs = *tree->hands;
     return static_cast<int32_t>(street == 3 ? hs.records[root.ctx.turn].hands.size()
                                             : hs.hands.size());
+}
+
+// Per tree node, the number of nodes in its subtree, itself included. The nodes are in
+// pre-order, so going backwards each count is complete before it is added to the parent's.
+std::vector<int64_t> SubtreeNodeCounts(const SolvedTree& tree) {
+    std::vector<int64_t> counts(tree.nodes.size(), 1);
+    for (size_t i = tree.nodes.size(); i-- > 1;) counts[tree.nodes[i].parent] += counts[i];
+    return counts;
+}
+
+// The hands of all river records below a turn record, added up.
+int64_t RiverHands(const SubgameRecord& record) {
+    int64_t hands = 0;
+    for (int32_t count : record.riverHandCounts) hands += count;
+    return hands;
+}
+
+// The schedule before the first walk: every root's cost is its subtree's node count times the
+// hands of its rivers, roughly the row elements one walk touches.
+RiverSchedule MakeRiverSchedule(const SolvedTree& tree, const std::vector<SubgameRoot>& roots) {
+    const std::vector<int64_t> nodeCounts = SubtreeNodeCounts(tree);
+    RiverSchedule schedule;
+    schedule.order.resize(roots.size());
+    for (const SubgameRoot& root : roots) {
+        const int64_t nodes = nodeCounts[root.ctx.node - tree.nodes.data()];
+        const int64_t estimate = nodes * RiverHands(tree.hands->records[root.ctx.turn]);
+        for (std::vector<int64_t>& costs : schedule.costs) costs.push_back(estimate);
+    }
+    return schedule;
+}
+
+// Orders the roots for the traverser's next walk: cost descending, equal costs as collected.
+void OrderRoots(RiverSchedule* schedule, int32_t traverser) {
+    const std::vector<int64_t>& costs = schedule->costs[traverser];
+    std::vector<int32_t>& order = schedule->order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](int32_t a, int32_t b) { return costs[a] > costs[b]; });
+}
+
+// One walk of all river roots for the traverser on the OpenMP team, each root whole on one
+// thread. The roots are independent, so the order they run in does not affect the results.
+void WalkRiverRoots(SolvedTree* tree, std::vector<SubgameRoot>& roots, RiverSchedule* schedule,
+                    int32_t traverser, int threads) {
+    OrderRoots(schedule, traverser);
+    const std::vector<int32_t>& order = schedule->order;
+    std::vector<int64_t>& costs = schedule->costs[traverser];
+    const int count = static_cast<int>(order.size());
+    tree->pass = kPassRunJobs;
+    // One root at a time: larger chunks would put the costliest roots on the same thread.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    for (int i = 0; i < count; ++i) {
+        EnsureThreadPool(*tree->hands);
+        const int32_t index = order[i];
+        costs[index] = TraverseRoot(roots[index], traverser);
+    }
 }
 
 }  // namespace
@@ -104,19 +178,15 @@
     const int32_t savedIteration = tree->iteration;
     tree->iteration = 0;
     const bool inlineRivers = street == 3 && tree->nodes[0].street <= 1;
-    const int count = static_cast<int>(roots.size());
+    RiverSchedule schedule;
+    if (inlineRivers) schedule = MakeRiverSchedule(*tree, roots);
     const int threads = libsubgame_get_thread_count();
     for (int32_t rep = 0; rep < repetitions; ++rep) {
         if (rep > 0) tree->iteration += 1;
         for (int32_t traverser = 1; traverser >= 0; --traverser) {
             tree->traverser = traverser;
             if (inlineRivers) {
-                tree->pass = kPassRunJobs;
-#pragma omp parallel for schedule(guided, 1) num_threads(threads)
-                for (int i = 0; i < count; ++i) {
-                    EnsureThreadPool(*tree->hands);
-                    TraverseRoot(roots[i], traverser);
-                }
+                WalkRiverRoots(tree, roots, &schedule, traverser, threads);
             } else {
                 // Turn subgames, and river subgames of turn-rooted trees, run as recorded jobs.
                 tree->pass = kPassRecordJobs;
